The tests for ConnectionHealth read its values directly after each event, but none of them registers a change listener. The interface depends on onChange to learn that a value has moved, so a missing notification would leave it showing a stale state while the tests still pass. The tests should check that listeners are told, with up-to-date values, when the state, the heartbeat's verdict, the first connection or the network flag changes, including changes that leave the state "offline". They should also check that a listener that has left, or whose ConnectionHealth is gone, hears nothing more.

The fixture builds a ConnectionHealth with three hooks, and the tests then ask it for its state and for the toasts that are listed. All of that is polling: the test causes an event and reads the result itself. The interface works the other way round, because it waits until onChange calls it and only then reads. The fixture never calls onChange, so the path the interface depends on has no check behind it.

The contract in the header is short: listeners are told after any of the values declared above onChange changed. Those values are state(), healthy(), hasEverConnected() and networkOnline(). The phrase "any of" matters, because state() is derived from the others and often stays the same while one of them moves. An implementation that notifies only when state() changes would look right in every polling check and still break the contract.

The network flag test shows the gap. After setNetworkOnline(false) it expects state() to be "offline" and the no-internet notice to be shown. Both of those hold even if no listener is ever called. In that case the page would keep its "online" display until something else made it read again, and the test would not notice.

I want the fixture itself to listen, so that every test gets the record without any setup. A listener registered next to the health member appends the current values to a vector called told at each call. I hold the registration in a ScopedUnsubscribe, because dropping a plain Unsubscribe does not undo it. Declared after told, it is destroyed first, so the listener is withdrawn before the vector it writes to goes away.

What should be recorded is a choice. A bare counter would prove that somebody was called, but not that the listener found the new values when it read them. The interface reads inside the callback, so a notification sent before the values are stored would be as harmful as none at all. I therefore record what the listener reads at the moment of the call, and a stale reading then shows up as a wrong text.

I put the four values into one string, such as "online healthy reached network". A struct with an equality operator would also work, but gtest would print it as raw bytes unless I added a printer as well. The string makes a failed expectation readable immediately, and it matches the way the tests already compare state() with text. The word "reached" stands for hasEverConnected() being true, and "unreached" for false.

I do not want to pin how many times a single event notifies. The first connection, with the network present, changes both state() and hasEverConnected(), and the contract allows either one call for both or one for each. So takeTold() answers only the latest recorded text and empties the record, and it answers "untold" when nothing was recorded. The tests then require that the last call found the final values, which is what a reader needs.

With the network flag test as the example, the first expectation after setNetworkOnline(false) becomes "offline healthy reached no-network". If the notification were missing, the latest record would still be the one from connecting, "online healthy reached network", and the comparison would fail. After setNetworkOnline(true) the expected text is "online healthy reached network". A missing call there gives "untold", because the previous takeTold() emptied the record.

The account switch deserves its own line in the replacement test. No toast is shown for a deliberate replacement, so the change listener is the only way the interface can learn that the connection is offline while the new socket opens. The first ping has been answered before connectOtp is called with the demo URL, so healthy() is still true and the full text is predictable: "offline healthy reached network". The slow-pong test gets a similar check at its end, where an answer in time brings back "online healthy reached network".

The cases where state() does not move need new tests. In one, the network is missing before the first connection: setNetworkOnline(false) gives "offline healthy unreached no-network", and connecting then changes only hasEverConnected(), giving "offline healthy reached no-network". In the other, the socket is dropped and the network flag goes off and on while the state stays "offline". Both pin exactly the notifications that an implementation keyed on state() would lose.

The heartbeat has an edge worth checking to the millisecond. With a beat sent at kHeartbeatMs and no answer, the values must still read "online healthy reached network" one millisecond before kPongLimitMs has passed, and the listener must hear "degraded unhealthy reached network" once it has. If the network then goes away, "offline" takes precedence, although the heartbeat's verdict remains unhealthy. When the network returns, the state is "degraded" and not "online", because the header names no ping on a network change that could restore the verdict.

Leaving is the other half of listening. A listener that calls its own Unsubscribe from inside the callback is the hardest case, since the list is being walked at that moment. ListenerList takes a snapshot, skips entries removed meanwhile and keeps the running callback alive, so this is meant to work. Here an exact count is justified: the listener leaves in its first call, so calls must be 1 after connecting and still 1 after the network flag changes, while the fixture's own listener continues to be told.

The last new test covers the end of the object. It empties the record, resets the health member, then logs the broker client out and advances the clock by 60 seconds. Neither the status change nor an old timer may reach a listener, so takeTold() must answer "untold". The recording lambda reads through the health pointer, so a late call would also be likely to crash visibly instead of passing by accident.

The existing expectations keep their meaning, since the listener only reads values and writes to its own vector. I rely on the header's contract for the new expectations, because the notifying code is in the implementation file; if one of them failed, I would first check that code against the contract. I also leave toast assertions out of the degraded case, as the header describes dismissal on a change of state only for a return to "online".

@@ -20,6 +20,8 @@
                                 toasts.show(msg, kind, options);
                               },
                               [this](const ToastId& id) { toasts.dismiss(id); }});
+  std::vector<std::string> told;  // values() as a change listener read them, one per call
+  ScopedUnsubscribe offChange{health->onChange([this] { told.push_back(values()); })};
 
   /** Opens an OTP stream and answers the heartbeat's first ping. */
   FakeSocket& connect(const std::string& url = "wss://otp/1") {
@@ -30,6 +32,20 @@
     return socket;
   }
   std::string state() const { return connectionStateText(health->state()); }
+  /** The four values a change listener may read, as one text: "online healthy reached network". */
+  std::string values() const {
+    std::string out = state();
+    out += health->healthy() ? " healthy" : " unhealthy";
+    out += health->hasEverConnected() ? " reached" : " unreached";
+    out += health->networkOnline() ? " network" : " no-network";
+    return out;
+  }
+  /** What the listener read at its latest call since this was last asked; "untold" without a call. */
+  std::string takeTold() {
+    const std::string latest = told.empty() ? std::string("untold") : told.back();
+    told.clear();
+    return latest;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const auto& toast : toasts.toasts()) out.push_back(toast.msg);
@@ -62,6 +78,7 @@
   h.clock.advance(9'000);  // the next beat is answered in time
   socket.reply("ping", {{"ping", "pong"}});
   EXPECT_EQ(h.state(), "online");
+  EXPECT_EQ(h.takeTold(), "online healthy reached network");
   EXPECT_TRUE(h.toasts.toasts().empty());  // nothing was shown, so nothing is "restored"
 }
 
@@ -101,9 +118,11 @@
   h.connect();
   h.health->setNetworkOnline(false);
   EXPECT_EQ(h.state(), "offline");
+  EXPECT_EQ(h.takeTold(), "offline healthy reached no-network");
   EXPECT_EQ(h.shown(), std::vector<std::string>{kNoInternet});
   h.health->setNetworkOnline(true);
   EXPECT_EQ(h.state(), "online");
+  EXPECT_EQ(h.takeTold(), "online healthy reached network");
   EXPECT_EQ(h.shown(), std::vector<std::string>{kRestored});
 }
 
@@ -111,6 +130,7 @@
   Health h;
   h.connect("wss://otp/real");
   h.ws.connectOtp("wss://otp/demo");  // an account switch
+  EXPECT_EQ(h.takeTold(), "offline healthy reached network");  // no notice, but listeners know
   EXPECT_EQ(h.state(), "offline");
   h.sockets.last().accept();
   h.sockets.last().reply("ping", {{"ping", "pong"}});
@@ -149,6 +169,72 @@
   EXPECT_TRUE(h.toasts.toasts().empty());
   h.health->setNetworkOnline(true);
   EXPECT_TRUE(h.toasts.toasts().empty());  // no "restored" for a notice nobody sees any more
+}
+
+TEST(ConnectionHealth, ListenersHearOfTheFirstConnectionEvenWithoutANetwork) {
+  Health h;
+  EXPECT_EQ(h.values(), "offline healthy unreached network");
+  EXPECT_EQ(h.takeTold(), "untold");
+  h.health->setNetworkOnline(false);
+  EXPECT_EQ(h.takeTold(), "offline healthy unreached no-network");
+  h.connect();  // the state stays "offline"; only hasEverConnected() changes
+  EXPECT_EQ(h.takeTold(), "offline healthy reached no-network");
+  h.health->setNetworkOnline(true);
+  EXPECT_EQ(h.takeTold(), "online healthy reached network");
+  EXPECT_TRUE(h.toasts.toasts().empty());  // no notice on the way, so nothing is "restored"
+}
+
+TEST(ConnectionHealth, ListenersHearOfTheNetworkFlagWhileTheSocketIsGone) {
+  Health h;
+  h.connect().drop();
+  EXPECT_EQ(h.takeTold(), "offline healthy reached network");
+  h.health->setNetworkOnline(false);  // "offline" before and after
+  EXPECT_EQ(h.takeTold(), "offline healthy reached no-network");
+  h.health->setNetworkOnline(true);
+  EXPECT_EQ(h.takeTold(), "offline healthy reached network");
+  h.connect("wss://otp/2");
+  EXPECT_EQ(h.takeTold(), "online healthy reached network");
+}
+
+TEST(ConnectionHealth, AnUnansweredPingIsToldAtTheLimitAndOutlastsALossOfTheNetwork) {
+  Health h;
+  h.connect();
+  h.clock.advance(ConnectionHealth::kHeartbeatMs);
+  h.clock.advance(ConnectionHealth::kPongLimitMs - 1);
+  EXPECT_EQ(h.values(), "online healthy reached network");
+  h.clock.advance(1);
+  EXPECT_EQ(h.takeTold(), "degraded unhealthy reached network");
+
+  h.health->setNetworkOnline(false);  // "offline" goes before "degraded"
+  EXPECT_EQ(h.takeTold(), "offline unhealthy reached no-network");
+  h.health->setNetworkOnline(true);  // no ping has been answered meanwhile
+  EXPECT_EQ(h.takeTold(), "degraded unhealthy reached network");
+}
+
+TEST(ConnectionHealth, AListenerThatLeavesInsideItsOwnCallHearsNoMore) {
+  Health h;
+  int calls = 0;
+  Unsubscribe leave;
+  leave = h.health->onChange([&calls, &leave] {
+    calls += 1;
+    leave();
+  });
+  h.connect();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.takeTold(), "online healthy reached network");
+  h.health->setNetworkOnline(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.takeTold(), "offline healthy reached no-network");  // the other listener goes on
+}
+
+TEST(ConnectionHealth, ListenersHearNothingAfterItIsGone) {
+  Health h;
+  h.connect();
+  h.takeTold();
+  h.health.reset();
+  h.ws.logout();
+  h.clock.advance(60'000);
+  EXPECT_EQ(h.takeTold(), "untold");
 }
 
 TEST(ConnectionHealth, NoPingsWhileNotConnectedAndNoneAfterItIsGone) {
